The card belongs on the primary screen, but it is placed as if that screen always began at (0, 0) of the desktop. With several monitors, where the primary one sits to the right of or below another, the pop-up appears on the wrong monitor. The rise also adds up from wherever the window happens to be, so a card that the window manager shifts vertically when it appears ends at the wrong height. The card should start and finish at the documented distance from the primary screen's bottom edge. Results on a single monitor at (0, 0) must stay the same.

The starting position comes from iniciarSubida, which calls move(left, tamanhoTela().height() - 70). tamanhoTela() takes the geometry of the primary screen and keeps only its size, so the position of that screen in the desktop is lost. A top-level window, however, is moved in desktop coordinates. The two systems agree only when the primary screen's top left corner is (0, 0), and nothing in the code guarantees that.

A concrete case shows the error. Let the primary screen be 1920 by 1080 with its corner at (1920, 0), and let a 400 pixel wide card ask for its right edge, so left is 1520. The present code moves the card to (1520, 1010), which is the neighbouring monitor on the left. The intended place is (3440, 1010). If the primary screen sits below another one, at (0, 1080), the vertical coordinate is wrong instead: the card starts at 1010 rather than 2090, again on the other monitor.

The second weakness is in tmTelaTimer. Each step does move(x(), y() - 5), so it reads the current position back and subtracts from it. m_contador records how far the card has risen, but it only decides when to stop and has no influence on where the card is. Any vertical displacement from outside is therefore carried through to the end of the rise.

Such a displacement is plausible, because a card starts with only its top 70 pixels above the bottom edge, and some window managers push a window back until it fits on the screen. Take a 300 pixel tall card on a single 1920 by 1080 screen with a limit of 300. It should start at 1010 and finish at 710. If the window manager lifts it to 780 when it appears, the present steps continue from 780 and finish at 480, which is 230 pixels too high.

Both faults have the same cause: the position is not tied to the primary screen. I want one calculation that gives the top of the card from the screen's geometry and the number of pixels already risen. iniciarSubida uses it with a counter of 0, and tmTelaTimer uses it after advancing the counter. In the example above, the last step then asks for 1080 - 70 - 300, which is 710, whatever y() reports in between.

The calculation needs the full rectangle, so the lookup of the primary screen moves into a helper that returns a QRect. Without a screen, it falls back to a 1024 by 768 rectangle at (0, 0), which keeps the fallback size that tamanhoTela() has now. tamanhoTela() then returns the size of that rectangle, so the size callers see and the placement cannot come from different sources.

I considered changing what callers pass instead. The message window computes left as tamanhoTela().width() - width(), and the event window passes 0, so both already treat left as a distance from the screen's own left edge. Adding the screen's x() inside iniciarSubida gives both values their intended meaning, and neither program has to change. Making callers add the offset would spread desktop layout knowledge over every pop-up, and tamanhoTela() returns a QSize that could not carry it.

For the rise, another option is to remember the starting point and subtract from that. This would need a new member in the class, although m_contador already holds the only varying part of the vertical position. Computing from the counter needs no extra state. It also follows the bottom edge if the screen's geometry changes during the rise, because the geometry is read at every step.

The horizontal coordinate is treated differently. It is set once at the start, and the steps keep passing x(), since left is not stored and the rise is purely vertical. A window manager that shifts the card sideways therefore still has its way, as it does today. If another monitor becomes primary in the middle of a rise, the height follows the new screen while the horizontal position does not. With a default step interval of 1 ms, that seems an acceptable limit.

One detail of QRect deserves care. bottom() returns y() + height() - 1 for historical reasons, so using it would place every card one pixel higher than now. The calculation has to use y() + height(). Negative origins need no special handling, since a screen at (-1920, 0) simply adds a negative x.

The stepping itself must stay as it is. The counter still grows by 5, the move still precedes the comparison with m_limite, and the timer is still stopped before each step. A limit of 12 therefore gives three steps and 15 pixels, and a limit of 0 gives one step. On a 1080 pixel high screen at (0, 0), a limit of 12 takes the card from 1010 to 995 both before and after the change. The one difference there is that a vertical move made by other code during a rise is overridden by the next step. From the calls I know of, probably no pop-up relies on such a move.

A test should pin down the unchanged case first: on a screen at (0, 0), a rise with limit 12 ends 85 pixels above the bottom edge. A second one can move the card vertically during the rise and check that it still finishes at that height, which fails with the present steps. The offset case needs a platform with a primary screen away from (0, 0); there the card should finish at the screen's x() plus left, with its top measured from y() + height(). Whether the test setup can provide such a layout still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Moves, flashes and closes a frameless card by means of three timers. A derived window builds its
  * controls, may call Alerta and start the close timer, then calls iniciarSubida; from there the
- * timers drive the card in the event loop. The beep function is one static shared by all cards,
- * and the free functions at the end serve the program before and while it builds its card.
+ * timers drive the card in the event loop. The rise is measured from the bottom edge of the
+ * primary screen, wherever that screen lies in the desktop. The beep function is one static shared
+ * by all cards, and the free functions at the end serve the program before and while it builds its
+ * card.
  */
 #include "CartaoPopup.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QStyleFactory>
 
@@ -17,6 +20,27 @@
 Q_LOGGING_CATEGORY(lcPopup, "velmor.popup", QtWarningMsg)
 
 namespace {
+// Distance from the top of the card to the bottom of the screen when a rise starts, and the pixels
+// that each step adds to it.
+constexpr int faixaInicial = 70;
+constexpr int passoSubida = 5;
+
+// The primary screen in desktop coordinates. With one monitor its corner is normally (0, 0); with
+// several it depends on their layout and can even be negative.
+QRect geometriaTela()
+{
+    const QScreen *tela = QGuiApplication::primaryScreen();
+    return tela ? tela->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top of a card, in desktop coordinates, after it has risen `subido` pixels.
+int topoDaSubida(int subido)
+{
+    const QRect tela = geometriaTela();
+    // QRect::bottom() is y() + height() - 1 and would put the card one pixel too high.
+    return tela.y() + tela.height() - faixaInicial - subido;
+}
+
 std::function<void(Bipe)> &bipeAtual()
 {
     static std::function<void(Bipe)> f = [](Bipe) { QApplication::beep(); };
@@ -97,9 +121,11 @@
 
 void CartaoPopup::iniciarSubida(int left, int limite, Bipe tipo)
 {
-    move(left, tamanhoTela().height() - 70);
     m_contador = 0;
     m_limite = limite;
+    // `left` counts from the left edge of the primary screen, while move() takes desktop
+    // coordinates.
+    move(geometriaTela().x() + left, topoDaSubida(m_contador));
     tmTela.start();
     bipe(tipo);
 }
@@ -110,8 +136,10 @@
     // subidaConcluida is emitted. The test follows the move: a limit of 12 gives three steps, 15
     // pixels, and a limit of 0 still gives one.
     tmTela.stop();
-    m_contador += 5;
-    move(x(), y() - 5);
+    m_contador += passoSubida;
+    // The height comes from the counter and not from y(): a window manager may have shifted the
+    // card to fit it on the screen, and that shift would otherwise stay until the end of the rise.
+    move(x(), topoDaSubida(m_contador));
     if (m_contador < m_limite)
         tmTela.start();
     else
@@ -168,8 +196,9 @@
 
 QSize tamanhoTela()
 {
-    const QScreen *tela = QGuiApplication::primaryScreen();
-    return tela ? tela->geometry().size() : QSize(1024, 768);
+    // The size alone is enough for callers: iniciarSubida adds the position of the screen, so they
+    // work out `left` as if the screen began at 0.
+    return geometriaTela().size();
 }
 
 bool existeTela()
